The import benchmark's ratios do not compare like with like. EPUB and PDF imports share one median, so the PDF ratio mostly reflects EPUBs. With a tool sample, our times cover every file and the tool's only the sample. Our median is set against calibre's average, and failed tool runs count as times.

Time the formats separately and base each ratio on medians over the files both sides handled. Show the median, 90th percentile, slowest file and failure count, and skip `pdftoppm` when it is missing. Also compare one-by-one imports into the large library with the same EPUBs' imports into the empty one.

The purpose of this program is its block of ratios, so I start from what each ratio is made of. In `run`, the whole imports go through one loop over `epubs + pdfs`, and every time lands in the single list `importMs`. Both whole-import ratios then divide `median(importMs)` by a tool's median. One is labelled EPUB and the other PDF, but the numerator is the same number in both.

With the default counts of 200 EPUBs and 50 PDFs, that number is nearly always an EPUB figure. Suppose, with invented values, that every EPUB imports in 10 ms, every PDF in 300 ms, and `pdftoppm` takes 60 ms per file. The sorted list has 250 values, its two middle ones are at indexes 124 and 125, and both are 10. The PDF line therefore prints 0.17×, although each PDF import takes five times as long as the tool. With the PDF times in a list of their own, the same input gives 300 / 60, which is 5.00×.

The gap between the formats is probably real and not just a feature of my example. `importBook` checks a PDF in a helper process of its own, while an EPUB needs no such process. PDF imports are therefore the ones most likely to be slow, and the shared median is exactly what would hide a slowdown there.

The second mismatch is the set of files. The tool sample limits `epubSample` and `pdfSample`, but `epubMeta`, `pdfMeta` and `importMs` always cover everything. The third is the statistic: `calibreInProcessMs` returns the total divided by `len(files)`, an average, and `run` divides our median by it. One slow first file moves an average and barely moves a median, so the two sides react differently to the same disturbance.

A small example shows both effects. Take four EPUBs that we read in 4, 6, 20 and 22 ms, a tool sample of two, and calibre reading those two in 8 and 12 ms. At present our side is the median of all four, 13 ms, calibre's is the average 10 ms, and the ratio prints 1.30×. Over the two shared files our median is 5 ms and calibre's is 10 ms, so the ratio becomes 0.50×. The conclusion flips although no measurement has changed.

Failures are the fourth problem. `runTimed` returns the elapsed time whether or not the run succeeded, and both tool loops append it before looking at `good`. A process that cannot start ends almost at once, so it adds a tiny time and makes the tool look fast. The only sign is a general warning that some runs failed. `pdftoppm` is also started without checking that it is installed, whereas `ebook-meta` gets that check, so without it every PDF run is such a failure.

All four come from the same cause: once a time is in a plain `QList<double>`, nothing says which file it belongs to or whether it is valid. I therefore keep times as `FileTimes`, a list of `std::optional<double>` in the order of the files, where an empty entry means failure. The position identifies the file, so two such lists can be paired without paths or a map. This works because samples are always the first files of the full list.

`printRatio` does the pairing. It walks both lists up to the shorter length, keeps the positions where both have a time, and divides one median by the other. It prints both medians and the number of files, so a reader can see what a ratio rests on. I considered the median of per-file ratios instead, but a ratio of medians stays closest to what the program prints today and can be checked against the two numbers beside it. If no file qualifies, `median` gives 0 for the empty list, and the function says so instead of dividing by zero.

Simply splitting `importMs` in two would be the smaller remedy, but it corrects only the first mismatch. Cutting our lists to the sample inside each ratio would correct the second and still ignore failures. One helper for all ratios keeps the rule in one place, and a ratio added later will follow it as well.

For calibre I keep the single process, because leaving interpreter start-up out is the point of that measurement. The Python code now takes the clock before and after each file and prints a `FILE_MS` line with the index. A file without a cover prints no line and so has no time. Our own side follows the same rule: `timeMetadata` still warns about an incomplete result, but records no time for it. If the process fails or runs past its limit, every entry stays empty, which takes the place of the old -1.

`printTimes` replaces the bare medians. Besides the median it gives the 90th percentile and the slowest file, since one shelf-stopping import does not show in a median. The percentile is the nearest rank: for 50 times the index is (450 + 9) / 10 - 1, which is 44, the 45th value, and for a single time it is 0. Failures are counted on the same line, so the general warning is no longer needed. For example, `pdftoppm` runs of 50 and 60 ms with one failure at 0.3 ms have a median of 50 today, and will have 55 with one more reported as failed.

The large-library part can use the same helpers. It imports up to 100 EPUBs one by one, and those are the first files of the list just imported into the empty library. Passing the earlier EPUB times along lets it print what library size costs per book, on identical files. The batch import has no per-file times, so it keeps its throughput figure, and the 50 books per second target stays as it is for both.

A few details need care. The metadata ids must keep running from the EPUBs into the PDFs, so `timeMetadata` takes its first id as an argument and no cover file is shared. Each coroutine is awaited before the next is created, because a task that starts eagerly would overlap with its neighbour and spoil the timing. The overall books per second is still measured around both import passes, EPUBs first. An exception from `importBook` still ends the run, as it does now.

There is no check for this program's output that I know of, so I would pin the arithmetic with hand-made lists. The mixed-format example must give 5.00×, the four-file sample must give 0.50×, and a list with one empty entry must count one failure and leave it out of the median. A short run with a few files, a sample of one and no PDFs should then print every section without an infinite or undefined number. A run with `pdftoppm` off the path should print the skip message and no PDF ratio.

@@ -1,8 +1,10 @@
 // Imports 200 EPUBs and 50 PDFs into an empty library and compares the time to title, author and
 // cover with the outside tools on the same files: calibre's reading of an EPUB (what `ebook-meta
 // --get-cover` runs) timed inside one process as ours is, `ebook-meta` itself a process per file,
-// and `pdftoppm -f 1 -l 1 -scale-to 480` for PDF. Then 100 of the EPUBs go into a large library,
-// as a batch and one by one. The chapters are text with the character frequencies of real prose.
+// and `pdftoppm -f 1 -l 1 -scale-to 480` for PDF. EPUBs and PDFs are timed apart, and a ratio takes
+// only the files that both of its sides have a time for. Then 100 of the EPUBs go into a large
+// library, as a batch and one by one; the latter is set against the same files' imports into the
+// empty library. The chapters are text with the character frequencies of real prose.
 //
 //   bench_library_import [epubs=200] [pdfs=50] [tool sample=all]
 //
@@ -34,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace veskly;
 using namespace veskly::test;
@@ -148,20 +152,80 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-double runTimed(const QString& program, const QStringList& args, bool* ok)
+// The milliseconds each file took, in the order of the files; none where the file failed.
+using FileTimes = QList<std::optional<double>>;
+
+// One line on the times: median, 90th percentile (nearest rank) and slowest, and how many failed.
+void printTimes(const char* what, const FileTimes& times)
+{
+    QList<double> done;
+    for (const std::optional<double>& ms : times) {
+        if (ms)
+            done.append(*ms);
+    }
+    const long long failed = times.size() - done.size();
+    if (done.isEmpty()) {
+        std::printf("%s: no times (%lld failed)\n", what, failed);
+        return;
+    }
+    std::sort(done.begin(), done.end());
+    const double ninetieth = done[(done.size() * 9 + 9) / 10 - 1];
+    std::printf("%s: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms over %lld files", what, median(done),
+        ninetieth, done.last(), static_cast<long long>(done.size()));
+    if (failed > 0)
+        std::printf(" (%lld more failed)", failed);
+    std::printf("\n");
+}
+
+// The median of the first times over that of the second, both over the files that have a time in
+// each. Both lists begin with the same files; one may go on longer.
+void printRatio(const char* what, const FileTimes& times, const FileTimes& against)
+{
+    QList<double> first, second;
+    for (qsizetype i = 0; i < qMin(times.size(), against.size()); ++i) {
+        if (!times[i] || !against[i])
+            continue;
+        first.append(*times[i]);
+        second.append(*against[i]);
+    }
+    const double firstMedian = median(first);
+    const double secondMedian = median(second);
+    if (secondMedian <= 0) {
+        std::printf("%s: no file has a time on both sides\n", what);
+        return;
+    }
+    std::printf("%s: %.2f× (medians %.2f ms and %.2f ms over the same %lld files)\n", what, firstMedian / secondMedian,
+        firstMedian, secondMedian, static_cast<long long>(first.size()));
+}
+
+// The milliseconds of one run, its process start included; none when it failed.
+std::optional<double> runTimed(const QString& program, const QStringList& args)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, args);
-    *ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return timer.nsecsElapsed() / 1e6;
+    const bool ok
+        = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return ok ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The times of a tool that takes one file per process; arguments gives the command line for a file
+// and its place in the list.
+FileTimes runPerFile(const QString& program, const QStringList& files,
+    const std::function<QStringList(const QString& path, int place)>& arguments)
+{
+    FileTimes times;
+    for (int i = 0; i < files.size(); ++i)
+        times.append(runTimed(program, arguments(files[i], i)));
+    return times;
 }
 
 // calibre's own reading of title, author and cover (what ebook-meta runs), over every file in one
-// process: the milliseconds per file between the first and the last, the start left out. -1 when
-// it cannot run.
-double calibreInProcessMs(const QStringList& files, const QString& coverDir)
+// process: the milliseconds of each file, the start of the process left out. A file without a
+// cover has no time, and none has one when the process fails.
+FileTimes calibreInProcess(const QStringList& files, const QString& coverDir)
 {
     QString list;
     for (const QString& f : files)
@@ -169,26 +233,72 @@
     const QString code = QStringLiteral("import time\n"
                                         "from calibre.ebooks.metadata.meta import get_metadata\n"
                                         "files = [%1]\n"
-                                        "t = time.perf_counter()\n"
                                         "for i, f in enumerate(files):\n"
+                                        "    t = time.perf_counter()\n"
                                         "    with open(f, 'rb') as s:\n"
                                         "        mi = get_metadata(s, 'epub')\n"
                                         "    if mi.cover_data and mi.cover_data[1]:\n"
                                         "        open('%2/c%d.jpg' % i, 'wb').write(mi.cover_data[1])\n"
-                                        "print('PER_FILE_MS', (time.perf_counter() - t) * 1000 / len(files))\n")
+                                        "        print('FILE_MS', i, (time.perf_counter() - t) * 1000)\n")
                              .arg(list, coverDir);
+    FileTimes times(files.size());
     QProcess process;
     process.start(QStringLiteral("calibre-debug"), { QStringLiteral("-c"), code });
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const qsizetype at = out.indexOf(QStringLiteral("PER_FILE_MS"));
-    return at < 0 ? -1 : out.mid(at + 12).trimmed().section(QLatin1Char('\n'), 0, 0).toDouble();
+        return times;
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.trimmed().split(QLatin1Char(' '));
+        if (fields.size() != 3 || fields[0] != QLatin1String("FILE_MS"))
+            continue;
+        const int place = fields[1].toInt();
+        if (place >= 0 && place < times.size())
+            times[place] = fields[2].toDouble();
+    }
+    return times;
+}
+
+// The metadata step of an import (parse and cover written) for each file, under the book ids from
+// firstId on. A file that lacks its cover, or its title or author where the format has them, is
+// warned of and has no time.
+QCoro::Task<FileTimes> timeMetadata(QStringList files, int firstId, bool hasTitleAndAuthor)
+{
+    FileTimes times;
+    QElapsedTimer timer;
+    int id = firstId;
+    for (const QString& path : files) {
+        timer.start();
+        QCoro::Task<ExtractedBookInfo> extracting = BookRepository::_extractMetadata(QString::number(id++), path);
+        const ExtractedBookInfo info = co_await std::move(extracting);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const bool complete = info.coverPath && (!hasTitleAndAuthor || (info.title && info.author));
+        times.append(complete ? std::optional<double>(ms) : std::nullopt);
+        if (!complete)
+            std::printf("warning: %s for %s\n", hasTitleAndAuthor ? "incomplete metadata" : "no cover",
+                qPrintable(path));
+    }
+    co_return times;
+}
+
+// Whole imports one after the other: copy, metadata, store.
+QCoro::Task<FileTimes> timeImports(QStringList files)
+{
+    BookRepository repository;
+    FileTimes times;
+    QElapsedTimer timer;
+    for (const QString& path : files) {
+        timer.start();
+        QCoro::Task<Book> importing = repository.importBook(path);
+        co_await std::move(importing);
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    co_return times;
 }
 
 // The books of a large library (2,000 books, 50,000 highlights, 100,000 reading sessions) take in
-// EPUBs through a batch import and one by one, as the shelf's imports do.
-QCoro::Task<int> importIntoLargeLibrary(QStringList files)
+// EPUBs through a batch import and one by one, as the shelf's imports do. emptyMs: what the same
+// files, in the same order, took to import into the empty library.
+QCoro::Task<int> importIntoLargeLibrary(QStringList files, FileTimes emptyMs)
 {
     bench::SeedOptions options;
     options.files = true;
@@ -208,10 +318,8 @@
 
     // The same files one by one (the titles are on the shelf now; importBook does not check).
     timer.start();
-    for (const QString& path : files) {
-        QCoro::Task<Book> importing = repository.importBook(path);
-        co_await std::move(importing);
-    }
+    QCoro::Task<FileTimes> importing = timeImports(files);
+    const FileTimes singleMs = co_await std::move(importing);
     const double singleSeconds = timer.nsecsElapsed() / 1e9;
     const QList<Book> shelf = co_await repository.loadShelfBooks();
 
@@ -223,6 +331,8 @@
                 "%lld books\n",
         static_cast<long long>(files.size()), singleSeconds, files.size() / singleSeconds,
         files.size() / singleSeconds >= 50 ? "" : "  <-- under", static_cast<long long>(shelf.size()));
+    printTimes("one by one, per EPUB", singleMs);
+    printRatio("one by one, the large library against the empty one", singleMs, emptyMs);
     co_return 0;
 }
 
@@ -253,37 +363,19 @@
     co_await PdfCjkFontManager::prepare(); // once per process, as in the program
 
     // Time to title + author + cover: the metadata step of an import (parse and cover written).
-    QList<double> epubMeta, pdfMeta;
-    QElapsedTimer timer;
-    int n = 0;
-    for (const QString& path : epubs) {
-        timer.start();
-        QCoro::Task<ExtractedBookInfo> extracting = BookRepository::_extractMetadata(QString::number(++n), path);
-        const ExtractedBookInfo info = co_await std::move(extracting);
-        epubMeta.append(timer.nsecsElapsed() / 1e6);
-        if (!info.title || !info.author || !info.coverPath)
-            std::printf("warning: incomplete metadata for %s\n", qPrintable(path));
-    }
-    for (const QString& path : pdfs) {
-        timer.start();
-        QCoro::Task<ExtractedBookInfo> extracting = BookRepository::_extractMetadata(QString::number(++n), path);
-        const ExtractedBookInfo info = co_await std::move(extracting);
-        pdfMeta.append(timer.nsecsElapsed() / 1e6);
-        if (!info.coverPath)
-            std::printf("warning: no cover for %s\n", qPrintable(path));
-    }
-
-    // Whole imports into an empty library: copy, metadata, store.
+    QCoro::Task<FileTimes> readingEpubs = timeMetadata(epubs, 1, true);
+    const FileTimes epubMeta = co_await std::move(readingEpubs);
+    QCoro::Task<FileTimes> readingPdfs = timeMetadata(pdfs, int(epubs.size()) + 1, false);
+    const FileTimes pdfMeta = co_await std::move(readingPdfs);
+
+    // Whole imports into an empty library, each format timed apart.
     BookRepository repository;
-    QList<double> importMs;
     QElapsedTimer total;
     total.start();
-    for (const QString& path : epubs + pdfs) {
-        timer.start();
-        QCoro::Task<Book> importing = repository.importBook(path);
-        co_await std::move(importing);
-        importMs.append(timer.nsecsElapsed() / 1e6);
-    }
+    QCoro::Task<FileTimes> importingEpubs = timeImports(epubs);
+    const FileTimes epubImport = co_await std::move(importingEpubs);
+    QCoro::Task<FileTimes> importingPdfs = timeImports(pdfs);
+    const FileTimes pdfImport = co_await std::move(importingPdfs);
     const double totalSeconds = total.nsecsElapsed() / 1e9;
     const int books = int(epubs.size() + pdfs.size());
     const int stored = int((co_await repository.loadBooks()).size());
@@ -291,63 +383,60 @@
     std::printf("\n== Veskly import ==\n");
     std::printf(
         "imported %d books (%d stored) in %.2f s: %.1f books/s\n", books, stored, totalSeconds, books / totalSeconds);
-    std::printf("median whole import per book: %.2f ms\n", median(importMs));
-    std::printf("median time to title+author+cover: EPUB %.2f ms, PDF %.2f ms\n", median(epubMeta), median(pdfMeta));
+    printTimes("whole import per EPUB", epubImport);
+    printTimes("whole import per PDF", pdfImport);
+    printTimes("time to title+author+cover, EPUB", epubMeta);
+    printTimes("time to title+author+cover, PDF", pdfMeta);
 
     // The outside tools on the same files. ebook-meta takes one file per process, so its start comes
     // with every file; its own work is measured the way ours is, inside one process (calibre's
-    // Python, the library ebook-meta calls) from the first file to the last, divided by the files.
+    // Python, the library ebook-meta calls), each file timed by itself.
     const QString coverDir = work.filePath(QStringLiteral("tool-covers"));
     QDir().mkpath(coverDir);
-    const int epubSample = toolSample > 0 ? qMin(toolSample, int(epubs.size())) : int(epubs.size());
-    const int pdfSample = toolSample > 0 ? qMin(toolSample, int(pdfs.size())) : int(pdfs.size());
-    QList<double> ebookMeta, pdftoppm;
-    bool ok = true;
+    const QStringList epubSample = toolSample > 0 ? epubs.mid(0, toolSample) : epubs;
+    const QStringList pdfSample = toolSample > 0 ? pdfs.mid(0, toolSample) : pdfs;
     const bool haveEbookMeta = !QStandardPaths::findExecutable(QStringLiteral("ebook-meta")).isEmpty();
-    double calibreWork = -1;
+    const bool havePdftoppm = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    FileTimes ebookMeta, calibreWork, pdftoppm;
     if (haveEbookMeta) {
-        for (int i = 0; i < epubSample; ++i) {
-            bool good = false;
-            ebookMeta.append(runTimed(QStringLiteral("ebook-meta"),
-                { epubs[i], QStringLiteral("--get-cover=") + coverDir + QStringLiteral("/e%1.jpg").arg(i) }, &good));
-            ok = ok && good;
-        }
-        calibreWork = calibreInProcessMs(epubs.mid(0, epubSample), coverDir);
-    }
-    for (int i = 0; i < pdfSample; ++i) {
-        bool good = false;
-        pdftoppm.append(runTimed(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                QStringLiteral("-scale-to"), QStringLiteral("480"), QStringLiteral("-png"), pdfs[i],
-                coverDir + QStringLiteral("/p%1").arg(i) },
-            &good));
-        ok = ok && good;
+        ebookMeta = runPerFile(QStringLiteral("ebook-meta"), epubSample, [&coverDir](const QString& path, int place) {
+            return QStringList { path,
+                QStringLiteral("--get-cover=") + coverDir + QStringLiteral("/e%1.jpg").arg(place) };
+        });
+        calibreWork = calibreInProcess(epubSample, coverDir);
+    }
+    if (havePdftoppm) {
+        pdftoppm = runPerFile(QStringLiteral("pdftoppm"), pdfSample, [&coverDir](const QString& path, int place) {
+            return QStringList { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                QStringLiteral("-scale-to"), QStringLiteral("480"), QStringLiteral("-png"), path,
+                coverDir + QStringLiteral("/p%1").arg(place) };
+        });
     }
 
     std::printf("\n== Outside tools on the same files ==\n");
     if (haveEbookMeta) {
-        std::printf("ebook-meta --get-cover, a process per EPUB: median %.2f ms over %d files\n", median(ebookMeta),
-            epubSample);
-        std::printf("calibre's metadata and cover reading in one process: %.2f ms per EPUB\n", calibreWork);
+        printTimes("ebook-meta --get-cover, a process per EPUB", ebookMeta);
+        printTimes("calibre's metadata and cover reading in one process, per EPUB", calibreWork);
     } else {
         std::printf("ebook-meta: not installed, skipped (bench/startup/install_peers.sh installs it)\n");
     }
-    std::printf("pdftoppm -f 1 -l 1 -scale-to 480, a process per PDF: median %.2f ms over %d files\n", median(pdftoppm),
-        pdfSample);
-    if (!ok)
-        std::printf("warning: some tool runs failed\n");
+    if (havePdftoppm)
+        printTimes("pdftoppm -f 1 -l 1 -scale-to 480, a process per PDF", pdftoppm);
+    else
+        std::printf("pdftoppm: not installed, skipped\n");
 
     std::printf("\n== Ratios (Veskly's time / the tool's; below 1 is faster) ==\n");
-    if (haveEbookMeta && calibreWork > 0) {
-        std::printf("EPUB title+author+cover, both in one process: %.2f× calibre's\n", median(epubMeta) / calibreWork);
-        std::printf("EPUB whole import per book against ebook-meta's process per book: %.2f×\n",
-            median(importMs) / median(ebookMeta));
-    }
-    std::printf(
-        "PDF whole import per book against pdftoppm's process per book: %.2f×\n", median(importMs) / median(pdftoppm));
+    if (haveEbookMeta) {
+        printRatio("EPUB title+author+cover against calibre's, both in one process", epubMeta, calibreWork);
+        printRatio("EPUB whole import per book against ebook-meta's process per book", epubImport, ebookMeta);
+    }
+    if (havePdftoppm)
+        printRatio("PDF whole import per book against pdftoppm's process per book", pdfImport, pdftoppm);
+    if (!haveEbookMeta && !havePdftoppm)
+        std::printf("none: no outside tool is installed\n");
 
     const QStringList hundred = epubs.mid(0, 100);
-    const int code = co_await importIntoLargeLibrary(hundred);
+    const int code = co_await importIntoLargeLibrary(hundred, epubImport);
     co_return code;
 }
 
